The card's item numbers are tied to the fields of its record twice: once where getItem answers a read, and again where updateConsole looks for changes. The two have to be kept in step by hand, and items 4 and 5 already pair with fields whose names do not match their numbers. A slip would let a screen be told about one field and then read another, or miss a change without any error. The pairing for the card should be stated in one place that both functions follow. Values, error codes, the order of reports and the log text must stay as they are.

The card record is reached in two ways. A screen calls getItem with SLOT_CARD_POSITION and an item number, and the controlling code calls updateConsole, which compares m_Card with a snapshot and tells the listener which item numbers changed. The listener receives no value, so it comes back through getItem. The scheme therefore works only if both functions mean the same field by the same number.

Today each function carries that knowledge in its own switch. getItem has one case per field, with items 17 to 21 sharing a line. updateConsole has an order array of twelve items and a second switch that compares, stores and flags the change. The comment in getItem admits the cost: item 4 reads cardField5, item 5 reads cardField6, and the two functions "have to stay in step". Nothing in the code enforces this.

The switch in updateConsole also mentions every getter several times. For item 4, cardField5 appears twice in the comparison and once more as the argument of setCardField5. If the comparison used one field and the store used another, the snapshot would never catch up and the item would be reported on each call. Such a slip compiles cleanly, because the neighbouring getters have the same or convertible types.

There is a quieter trap in its default branch. Any number in the order array without a case of its own is treated as a card byte. cardByte probably answers 0 for a number it does not hold, so the snapshot and the live record would compare equal. Someone who extended the array and forgot the case would get an item that is never reported, with no error to point at the omission.

I want one table, SLOT_CARD_ITEMS, in the unnamed namespace. Each row holds the item number, a function that reads the field as an unsigned 32-bit value, and a function that copies the field from the live record into the snapshot. getItem finds a row by number and reads through it. updateConsole walks the rows in order. A new card item then needs one row, and neither function can disagree with the other about its field.

A smaller alternative is to share just the read switch and leave the stores in updateConsole. That would cure the mismatch between reading and comparing, but the store would still be a second list to maintain. Another is to collect the changed items, assign the whole live record to the snapshot and report afterwards. That is short, but it alters what happens when a callback writes to the record while updateConsole is still running, because today each later item is compared only when its turn comes. Storing row by row keeps that behaviour.

The rows are built by a small function template that takes the getter and the setter as member pointers, so a row names each once and fits on one line. Writing two lambdas out per row would need no template, but it would bring back the repetition I am trying to remove. Template parameters declared with auto need C++17, which the program's headers already assume through [[nodiscard]]. The card bytes take the item number as an argument, so they get their own template, slotCardByte, which uses its number for the read and for the store.

Reading everything as std::uint32_t is safe for the comparison. The signed fields convert to distinct unsigned values for distinct inputs, so two of them are equal after the cast exactly when they were equal before it. The bytes are widened without loss. getItem already casts the signed fields in the same way before it calls slotUnsigned, so the value handed to a screen is unchanged too. The store does not go through the cast at all, since it passes the getter's own result to the setter.

Order matters in two respects. The rows have to follow the existing array, including 21 before 20, because that is the sequence in which the listener gets its calls. Within one item, the snapshot has to be updated before onItemChanged runs, so that an updateConsole made from inside the callback does not report the item again. The loop keeps both, and the card type is still logged before it is stored.

Items 1 and 2 need care. getItem answers the constants 1 and 0 for them, and updateConsole never reports them. They have no field, so they get no row, and their two cases stay in the switch ahead of the lookup. cardField2 and speakerMode are the opposite case: the record has them, but no item serves them. I say so next to the table, because otherwise somebody could take their absence for an oversight and add item 2, which would start producing reports.

The error codes keep their meaning. Items 6 to 13 are still refused with 0x80000005 before the switch is reached. An item such as 22, which the card does not serve, finds no row and gives 0x80000004, as the default case does now. A variant that refuses the data still gives 0x80000000, because the value goes through slotUnsigned as before.

Take a fresh object on which the control side stores card type 1, cardField5 = 1, byte 20 = 4 and byte 21 = 9. Under the present lines the snapshot starts with card type 3 and zeros for those other fields, so the listener hears items 0, 4, 21 and 20, and a read of item 4 gives 1. With the table, the rows for 0, 4, 21 and 20 differ in the same sequence, and item 4 reads 1 through the same row that reported it. A second updateConsole without further writes reports nothing in either version.

The callers need no attention. The About page gets its card text through slotCardAboutText, which reads items 0 and 14 to 16 with getItem, and the slot set-up view also reads by device and item. The signatures of getItem and updateConsole do not move, and no header changes. The racks have their own code for reading and comparing, and I leave that alone: the card is where item numbers and field names part and where the comment asks for manual care.

A test should pin down the agreement. With a listener registered, it can change one card field at a time, call updateConsole, and check that exactly one item is reported and that getItem answers the new value for it. It should do this for items 4 and 5 in particular. A second case can change all twelve items at once and expect the order 0, 3, 4, 5, 14, 15, 16, 17, 18, 19, 21, 20. A third can check that items 1 and 2 still read 1 and 0, that item 6 gives 0x80000005 and that item 22 gives 0x80000004.

@@ -4,7 +4,8 @@
  * snapshot of what was last reported. Loudspeakers have no snapshot, so the caller of
  * notifySpeaker names the changed item. Loudspeaker reads go through a packed list of pointers
  * that rebuildSpeakerList derives from the records, so it has to run again after the speaker mode
- * or a listed mark changes.
+ * or a listed mark changes. Reads and updates of the card share one table, SLOT_CARD_ITEMS, which
+ * says what field stands behind each item number.
  */
 #include "CSlotSetupUiInfo_QB48K.h"
 
@@ -49,6 +50,59 @@
 HResult slotText(HVariant* value, const char* text)
 {
   return hlib_failed(value->setString(text, 64)) ? 0x80000000u : 0;
+}
+
+// One card item with a field behind it. read gives the value as getItem serves it; store brings the
+// field of the snapshot up to the live record.
+struct SlotCardItem {
+  std::int32_t item;
+  std::uint32_t (*read)(const IQzStatusInfo& card);
+  void (*store)(IQzStatusInfo& snap, const IQzStatusInfo& live);
+};
+
+// The cast keeps different values different, so comparing two reads is as good as comparing the
+// fields themselves.
+template <auto Get, auto Set>
+constexpr SlotCardItem slotCardField(std::int32_t item)
+{
+  return {item, [](const IQzStatusInfo& card) { return static_cast<std::uint32_t>((card.*Get)()); },
+          [](IQzStatusInfo& snap, const IQzStatusInfo& live) { (void)(snap.*Set)((live.*Get)()); }};
+}
+
+// The card bytes share one getter and one setter, which take the item number.
+template <std::int32_t Item>
+constexpr SlotCardItem slotCardByte()
+{
+  return {Item, [](const IQzStatusInfo& card) { return static_cast<std::uint32_t>(card.cardByte(Item)); },
+          [](IQzStatusInfo& snap, const IQzStatusInfo& live) { (void)snap.setCardByte(Item, live.cardByte(Item)); }};
+}
+
+// getItem finds its row by number, and updateConsole goes through the rows from top to bottom, so
+// the listener gets its calls in this order. Items 1 and 2 have no row because getItem answers
+// constants for them. cardField2 and speakerMode have none because no item serves them.
+constexpr SlotCardItem SLOT_CARD_ITEMS[] = {
+    slotCardField<&IQzStatusInfo::cardType, &IQzStatusInfo::setCardType>(0),
+    slotCardField<&IQzStatusInfo::cardField3, &IQzStatusInfo::setCardField3>(3),
+    // Item numbers and field names part here: item 4 is cardField5 and item 5 is cardField6.
+    slotCardField<&IQzStatusInfo::cardField5, &IQzStatusInfo::setCardField5>(4),
+    slotCardField<&IQzStatusInfo::cardField6, &IQzStatusInfo::setCardField6>(5),
+    slotCardField<&IQzStatusInfo::version1, &IQzStatusInfo::setVersion1>(14),
+    slotCardField<&IQzStatusInfo::version2, &IQzStatusInfo::setVersion2>(15),
+    slotCardField<&IQzStatusInfo::version3, &IQzStatusInfo::setVersion3>(16),
+    slotCardByte<17>(),
+    slotCardByte<18>(),
+    slotCardByte<19>(),
+    slotCardByte<21>(),
+    slotCardByte<20>(),
+};
+
+// Null for an item without a row.
+const SlotCardItem* slotFindCardItem(std::int32_t item)
+{
+  for (const SlotCardItem& row : SLOT_CARD_ITEMS) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,19 +285,13 @@
   if (position == SLOT_CARD_POSITION) {
     if (item >= 6 && item <= 13) return 0x80000005u;
     switch (item) {
-      case 0: return slotUnsigned(value, static_cast<std::uint32_t>(m_Card.cardType()));
+      // Only the two constants are answered here; the items with a field come from the table.
       case 1: return slotUnsigned(value, 1);
       case 2: return slotUnsigned(value, 0);
-      case 3: return slotUnsigned(value, static_cast<std::uint32_t>(m_Card.cardField3()));
-      // Item numbers and field names part here: item 4 reads cardField5 and item 5 reads
-      // cardField6. updateConsole uses the same pairing, and the two have to stay in step.
-      case 4: return slotUnsigned(value, static_cast<std::uint32_t>(m_Card.cardField5()));
-      case 5: return slotUnsigned(value, m_Card.cardField6());
-      case 14: return slotUnsigned(value, m_Card.version1());
-      case 15: return slotUnsigned(value, m_Card.version2());
-      case 16: return slotUnsigned(value, m_Card.version3());
-      case 17: case 18: case 19: case 20: case 21: return slotUnsigned(value, m_Card.cardByte(item));
-      default: return 0x80000004u;
+      default: {
+        const SlotCardItem* row = slotFindCardItem(item);
+        return row != nullptr ? slotUnsigned(value, row->read(m_Card)) : 0x80000004u;
+      }
     }
   }
   if (position == SLOT_LIST_POSITION) {
@@ -348,8 +396,8 @@
 }
 
 // Without a listener this returns before the snapshot is touched, so changes made meanwhile are
-// reported by the first call after one registers. The speaker mode is not among the compared
-// fields.
+// reported by the first call after one registers. The items compared are the rows of
+// SLOT_CARD_ITEMS, and the speaker mode is not among them.
 HResult CSlotSetupUiInfo_QB48K::updateConsole()
 {
   if (m_pListener == nullptr) return 0;
@@ -358,51 +406,13 @@
   // once they are nonzero.
   if (!m_pCardSnapshot) m_pCardSnapshot = std::make_unique<CQzStatusInfo>();
   CQzStatusInfo& snap = *m_pCardSnapshot;
-  // The listener gets its calls in this order. Items 1 and 2 are left out because getItem answers
-  // constants for them.
-  const int order[] = {0, 3, 4, 5, 14, 15, 16, 17, 18, 19, 21, 20};
-  for (const int item : order) {
-    bool changed = false;
-    switch (item) {
-      case 0:
-        changed = snap.cardType() != m_Card.cardType();
-        if (changed) {
-          (void)hlib_logPrintf("CardType Changed int o%d, callback\n", m_Card.cardType());
-          (void)snap.setCardType(m_Card.cardType());
-        }
-        break;
-      case 3:
-        changed = snap.cardField3() != m_Card.cardField3();
-        if (changed) (void)snap.setCardField3(m_Card.cardField3());
-        break;
-      case 4:
-        changed = snap.cardField5() != m_Card.cardField5();
-        if (changed) (void)snap.setCardField5(m_Card.cardField5());
-        break;
-      case 5:
-        changed = snap.cardField6() != m_Card.cardField6();
-        if (changed) (void)snap.setCardField6(m_Card.cardField6());
-        break;
-      case 14:
-        changed = snap.version1() != m_Card.version1();
-        if (changed) (void)snap.setVersion1(m_Card.version1());
-        break;
-      case 15:
-        changed = snap.version2() != m_Card.version2();
-        if (changed) (void)snap.setVersion2(m_Card.version2());
-        break;
-      case 16:
-        changed = snap.version3() != m_Card.version3();
-        if (changed) (void)snap.setVersion3(m_Card.version3());
-        break;
-      default:
-        changed = snap.cardByte(item) != m_Card.cardByte(item);
-        if (changed) (void)snap.setCardByte(item, m_Card.cardByte(item));
-        break;
-    }
-    // The snapshot was brought up to date before this call, so an updateConsole made from inside
-    // the callback does not report the same item again.
-    if (changed) m_pListener->onItemChanged(SLOT_CARD_POSITION, item);
+  for (const SlotCardItem& row : SLOT_CARD_ITEMS) {
+    if (row.read(snap) == row.read(m_Card)) continue;
+    if (row.item == 0) (void)hlib_logPrintf("CardType Changed int o%d, callback\n", m_Card.cardType());
+    // The snapshot is brought up to date before the listener is called, so an updateConsole made
+    // from inside the callback does not report the same item again.
+    row.store(snap, m_Card);
+    m_pListener->onItemChanged(SLOT_CARD_POSITION, row.item);
   }
   return 0;
 }
